When a plug-in makes a service call that TWDOS cannot serve, the run ends and the call log gives only the reason: an unknown slot number, or a wrong data segment. The arguments of that call are lost, and a bare slot number does not hint at which function was meant. The log should also show the raw argument words of the refused call. For an unknown slot, it should also name the closest provided services below and above it, where they exist. The existing reason line and the stored failure text should stay as they are.

When a call cannot be served, endRun is the last code that runs for the plug-in. It writes the log line of the call, then " !! ", then the reason from state.failure and a line end. After that it flushes and calls twdos_abort_run, which does not return. Whatever the log lacks at that point cannot be recovered later, so this is the one chance to describe the call.

Two kinds of call end up there. The first uses a slot that the host does not provide, and its reason gives the slot number and nothing else. The second is a call where twdos_service_caller_ds differs from ownSegment(). Its reason names the service, the slot and both segments. Neither reason says anything about what the plug-in passed, although the words are at hand.

They are at hand because a call arrives through globals: the slot, the caller's DS and the argument words in twdos_service_args. kArgWords says that this array holds 40 words. The refusal has the same data that a handler would have received through ServiceCall, so the report needs no new input from the gate. It only has to read the array before the run is aborted.

Slot 60 shows the gap. Today the log ends with "slot60() !! the plug-in called service slot 60, which the host does not provide". The slot numbers are fixed and have gaps. On either side of 60 the host has kDosFindNext at 57 and kUnlink at 63, which suggests a file function. A plug-in author has to look that up by hand, and still does not know the arguments.

With the new lines, the same reason line comes first, unchanged. Below it come one line for the next service below, with slot 57, and one for the next service above, with slot 63. Five rows of argument words follow, starting at words 0, 8, 16, 24 and 32. Each row holds eight words, printed with the same addUnsigned arguments as the DS value in the existing message, so the formats match.

Slot 200 is the one-sided case. The highest provided slot is kClreolUser at 192, so there is a neighbour below and none above. logNeighbour gets a null pointer for the upper side and writes no line, which is better than a line with an empty name. At the lower end slot 0 is kLongMul, so an unknown slot currently always has a neighbour below. The search does not rely on that and treats both sides alike.

I keep the new details out of the reason itself. state.failure has a fixed size, HostState::kFailureBytes, and other code probably shows that text to the user or compares it. Five rows of hexadecimal words do not belong in such a message and could be cut off. Separate lines in the call log leave state.failure exactly as it is and still keep everything about the refusal together.

For this, endRun has to be split. The neighbours make sense only for an unknown slot, and they should stand directly under the reason, but the present function writes the reason and aborts in one go. So logRefusal takes over the reason line, and endRun keeps the end of the run. An alternative is an extra parameter that tells endRun whether to look for neighbours. That would put a decision into it that the caller has already made.

The argument words are the same matter for both kinds of refusal, so endRun logs them itself just before flushAll. This way neither caller can forget them, and the order is fixed: reason, neighbours if any, words, flush, abort. Anything written after the flush could be lost, so the words must come before it. endRun also keeps its [[noreturn]], which the dispatcher needs because it goes on to use the entry after the test.

I log the whole array and not just a guessed number of arguments. An unknown slot has no shape, so nothing says how many words belong to the call. The words behind the last argument are probably just whatever lay on the caller's stack, and the comment on logArgWords says so, to keep a reader from taking them for arguments. Since the run ends here, the five rows appear at most once per run and do not bloat an ordinary log.

The loop reads in full rows, which is safe only while the row length divides the array length. Today 40 is a multiple of 8. kArgWords has to change together with an assembly constant, though, and someone may set it to 42 one day without thinking of the report. A static_assert next to kWordsPerRow stops the build in that case. That is simpler than a second bound in the inner loop, and it fits a file that prefers to find such mismatches at build time.

For the neighbours I walk kServiceShapes and not the handler table, because a shape carries both the slot and the name. The search keeps the largest slot below and the smallest slot above, so it does not depend on the order of the entries. The small helper addService writes a name followed by its slot in parentheses. The DS message already spells out this form piece by piece, so it uses the helper too. Its text stays the same: the closing parenthesis now comes from the helper, and " called with DS = " follows it.

The buffers need a quick check. A row of words starts with a label of at most 25 characters, for "  argument words from 32:". Eight words of at most seven characters each, counting a blank and a possible "0x" prefix, add 56. That makes 81, which fits into 96 bytes. A neighbour line has a label of 22 characters and one service name with its slot, so the same size should be ample. One thing remains to be checked outside this code: whether any tool reads the call log and expects the reason to be its last line. The new lines are indented by two blanks so that they can be told apart from calls.

A test should call an unknown slot between two provided ones, such as 60, with known argument words. It should expect the old reason line, then slots 57 and 63, then the words in order. A second case with slot 200 should find the lower neighbour 192 and no upper line. A third should call a provided service with a wrong DS and expect the argument rows without neighbours. In all three, state.failure should hold exactly today's text.

@@ -1,12 +1,14 @@
 // The services TWDOS serves, by slot of the table both hosts share
 // (host/core/ServiceShapes.h), and the dispatcher every service thunk calls.
+// A call that cannot be served ends the run, with a report of it in the call log.
 #include "host/dos/HostState.h"
 #include "host/dos/ServiceCall.h"
 #include "runtime/ServiceSlots.h"
 
 extern "C" {
 // A call arrives through these globals and not as C++ parameters: the slot, the caller's DS and
-// the argument words. twdosService reads them.
+// the argument words. twdosService reads them, and logArgWords reads the words once more when the
+// call is refused.
 extern uint16_t twdos_service_slot;
 extern uint16_t twdos_service_caller_ds;
 extern uint16_t twdos_service_args[];
@@ -139,12 +141,73 @@
 static_assert(everyShapeServed(), "TWDOS serves every service of the shared table");
 
 // Must change together with the assembly constant. The array is declared without a size, so this
-// number is what tells ServiceCall how many words it holds.
+// number is what tells ServiceCall and logArgWords how many words it holds.
 constexpr uint16_t kArgWords = 40;   // SERVICE_ARG_WORDS in PluginCalls.S
 
-// Ends the run over a call that cannot be served. The reason is kept in state.failure and logged
-// behind the call, as in "slot200() !! the plug-in called ...".
-[[noreturn]] void endRun(const char* logLine, const char* why) {
+// How many argument words the report of a refused call puts on one line. logArgWords reads whole
+// rows only, so they have to end exactly where the array does.
+constexpr uint16_t kWordsPerRow = 8;
+static_assert(kArgWords % kWordsPerRow == 0, "the argument words fill whole rows of the report");
+
+// Names a service together with its slot, as in "name (slot 63)".
+void addService(Text& text, const ServiceShape& shape) {
+    text.add(shape.name);
+    text.add(" (slot ");
+    text.addUnsigned(shape.slot);
+    text.add(")");
+}
+
+// Writes one line of the report. The rows start with two blanks, which tells them from calls.
+void logRow(Text& row) {
+    state.callLog.write(row.data());
+    state.callLog.write("\r\n", 2);
+}
+
+// Logs the service next to an unknown slot, or nothing if there is none on that side.
+void logNeighbour(const char* label, const ServiceShape* shape) {
+    if (shape == nullptr) return;
+    char rowStorage[96];
+    Text row(rowStorage, sizeof rowStorage);
+    row.add(label);
+    addService(row, *shape);
+    logRow(row);
+}
+
+// Logs the closest services below and above a slot that the host does not provide. Related
+// services often have neighbouring slots, so they hint at what the plug-in wanted.
+void logNeighbours(uint8_t slot) {
+    const ServiceShape* below = nullptr;
+    const ServiceShape* above = nullptr;
+    // Looks at every shape, so the order of the shared table has no meaning here either.
+    for (const ServiceShape& s : tarn_shapes::kServiceShapes) {
+        if (s.slot < slot && (below == nullptr || s.slot > below->slot)) below = &s;
+        if (s.slot > slot && (above == nullptr || s.slot < above->slot)) above = &s;
+    }
+    logNeighbour("  next service below: ", below);
+    logNeighbour("  next service above: ", above);
+}
+
+// Logs the raw argument words of the call. An unknown slot has no shape that tells how many of
+// them are arguments, so the whole array is shown. The words behind the last argument mean
+// nothing to the service.
+void logArgWords() {
+    for (uint16_t first = 0; first < kArgWords; first += kWordsPerRow) {
+        char rowStorage[96];
+        Text row(rowStorage, sizeof rowStorage);
+        row.add("  argument words from ");
+        row.addUnsigned(first);
+        row.add(":");
+        for (uint16_t i = 0; i < kWordsPerRow; ++i) {
+            row.add(" ");
+            row.addUnsigned(twdos_service_args[first + i], 16, true, 4);
+        }
+        logRow(row);
+    }
+}
+
+// Notes why a call cannot be served. The reason is kept in state.failure and logged behind the
+// call, as in "slot200() !! the plug-in called ...".
+void logRefusal(const char* logLine, const char* why) {
     // The reason is copied into the host state because the caller's text lives in a local buffer,
     // which is of no use once the run is aborted.
     Text failure(state.failure, HostState::kFailureBytes);
@@ -154,6 +217,12 @@
     state.callLog.write(" !! ");
     state.callLog.write(state.failure);
     state.callLog.write("\r\n", 2);
+}
+
+// Ends the run over a call that cannot be served, once logRefusal has noted the reason. The
+// argument words close the report, whatever the reason was.
+[[noreturn]] void endRun() {
+    logArgWords();
     // Must come before the abort, which does not return: whatever is still buffered has to be
     // written out here.
     state.flushAll();
@@ -185,7 +254,9 @@
         why.add("the plug-in called service slot ");
         why.addUnsigned(slot);
         why.add(", which the host does not provide");
-        endRun(line.data(), why.data());
+        logRefusal(line.data(), why.data());
+        logNeighbours(slot);
+        endRun();
     }
     // The gate loads the host's data segment before every call.
     if (twdos_service_caller_ds != ownSegment()) {
@@ -194,14 +265,13 @@
         char whyStorage[128];
         Text why(whyStorage, sizeof whyStorage);
         why.add("host service ");
-        why.add(entry->name);
-        why.add(" (slot ");
-        why.addUnsigned(slot);
-        why.add(") called with DS = ");
+        addService(why, *entry);
+        why.add(" called with DS = ");
         why.addUnsigned(twdos_service_caller_ds, 16, true, 4);
         why.add(" instead of the host's data segment ");
         why.addUnsigned(ownSegment(), 16, true, 4);
-        endRun(line.data(), why.data());
+        logRefusal(line.data(), why.data());
+        endRun();
     }
     // The entry describes the service, the array holds its raw argument words, and the handler
     // reads them through this object.
